OutsideJson offers Check for readers that build their own tree from outside text. It applies the UTF-8 and nesting rules and leaves the grammar to the reader. The tests cover Parse and TryParse but never Check, so it could accept broken or too deeply nested text, or start refusing text over its grammar, without a failure.

Please hold Check to the existing depth and UTF-8 tables, including that a refusal gives a reason. Also show that malformed JSON passes Check when it meets both rules, and is still refused when it breaks either of them.

OutsideJson has three ways in for a text: Parse, TryParse and Check. The loop over the depth table calls TryParse for every row and, for refused rows, Parse as well. The loop over the UTF-8 table calls FirstInvalidUtf8 and TryParse. Neither asks Check anything, so a Check that returned true for every text would leave both loops green.

That gap matters because of who uses Check. The header describes it as the checks alone, for readers that build their own tree from the text, and names the data tree as one. Such a reader has no later call to TryParse to catch what Check lets through. TryParse probably relies on Check internally, but I would rather pin the public promise than depend on how the two are wired together today.

The cheapest way to cover the two rules is to reuse the tables. Each depth row already carries `accepted`, and each UTF-8 row carries `at`, which equals `valid` when the text is sound. Check should return `c.accepted` in the first loop and `c.at == valid` in the second. A separate table of bad texts for Check would repeat the same bytes and could drift away from these rows, while this way any row somebody adds later is also put to Check.

Reusing the tables is not enough to show the difference between Check and TryParse, because both give the same answer on those rows. A Check that also ran the parser would still pass. So I want one more test with two expected answers per row: `passes` for Check and `json` for TryParse. The rows that matter most are those where `passes` is true and `json` is false.

Take `{"a": tru}` as an example. It is ASCII and one level deep, so Check should return true, while TryParse should return an empty result because `tru` is not a literal. With 256 brackets around `tru` the answers are the same, since 256 is exactly MaxDepth. With 257 brackets Check should return false. The present lines put none of these to Check; the new test fixes both answers for each. A well-formed document goes in as well, so that there is a row where both calls accept.

The unfinished string `["open` is a useful edge case. Whatever counts the levels has to follow strings in order to ignore brackets inside them, and it could easily treat running out of text inside a string as a fault. By the header's wording, Check is true when the text is UTF-8 and nests at most MaxDepth, so a missing quote is the parser's business. The last row, `{"a": tru` followed by the byte FF and a closing brace, covers the other direction: bad grammar must not hide a bad byte.

For the error string I ask for less than I do of TryParse. The depth loop looks for "deeper than 256 levels" in TryParse's error. Check probably produces the same text, but the header does not say that the two share their wording, so I only require a reason that is not empty whenever Check refuses. I keep it in its own `checkError` variable, because the assertions that follow in each loop read `error` and must go on seeing what TryParse wrote. For accepted rows I say nothing about the string, since the header makes no promise about it there.

The comment at the top of the file explains how TryParse and Parse report failure, so it should also say what Check answers for, and that its wording is not matched. No header or implementation has to change, because the expectations follow from what the header documents. The new test calls TryParse without an error pointer, which the signature allows through its `nullptr` default, and so exercises that form as well.

@@ -2,8 +2,10 @@
  * Runs OutsideJson over small tables of good and bad texts to pin down its rules on nesting depth,
  * UTF-8 and error messages, and what its writer does with broken bytes. TryParse reports failure
  * through an empty result and an error string, while Parse throws OutsideJsonError for the same
- * text. The checks match parts of the error wording, so changing a message means changing the
- * tests.
+ * text. Check applies the UTF-8 and depth rules alone, for readers that build their own tree, so
+ * it has to refuse what breaks those rules and let bad grammar through. The tests match parts of
+ * the error wording, except for Check, where any reason will do, so changing a message means
+ * changing the tests.
  */
 #include "platform/engine/OutsideJson.h"
 
@@ -44,6 +46,9 @@
         std::string error;
         const auto document = OutsideJson::TryParse(c.text, &error);
         EXPECT_EQ(document.has_value(), c.accepted) << c.name << ": " << error;
+        std::string checkError;
+        EXPECT_EQ(OutsideJson::Check(c.text, &checkError), c.accepted) << c.name << ": " << checkError;
+        EXPECT_TRUE(c.accepted || !checkError.empty()) << c.name;
         if (!c.accepted) {
             EXPECT_NE(error.find("deeper than 256 levels"), std::string::npos) << c.name << ": " << error;
             EXPECT_THROW(OutsideJson::Parse(c.text), OutsideJsonError) << c.name;
@@ -73,6 +78,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutsideJson::FirstInvalidUtf8(c.text).value_or(valid), c.at) << c.name;
+        std::string checkError;
+        EXPECT_EQ(OutsideJson::Check(c.text, &checkError), c.at == valid) << c.name << ": " << checkError;
+        EXPECT_TRUE(c.at == valid || !checkError.empty()) << c.name;
         std::string error;
         const bool accepted = OutsideJson::TryParse(c.text, &error).has_value();
         if (c.at == valid) {
@@ -81,6 +89,32 @@
             EXPECT_FALSE(accepted) << c.name;
             EXPECT_EQ(error, "the text is not UTF-8 (byte " + std::to_string(c.at) + ")") << c.name;
         }
+    }
+}
+
+TEST(OutsideJson, CheckLeavesTheGrammarToTheReader) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool passes;  // Check
+        bool json;    // TryParse
+    };
+    // The rows that pass without being JSON tell Check from TryParse: a Check that also ran the
+    // parser would refuse them. The last two break a rule as well as the grammar.
+    const Case cases[] = {
+        {"a document", "{\"a\": [1, true]}", true, true},
+        {"a misspelt literal", "{\"a\": tru}", true, false},
+        {"an object without a key", "{1}", true, false},
+        {"a string that never ends", "[\"open", true, false},
+        {"a misspelt literal at the limit", Nested(OutsideJson::MaxDepth, "tru"), true, false},
+        {"a misspelt literal past the limit", Nested(OutsideJson::MaxDepth + 1, "tru"), false, false},
+        {"a misspelt literal and a stray byte", "{\"a\": tru\xFF}", false, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(OutsideJson::Check(c.text, &error), c.passes) << c.name << ": " << error;
+        EXPECT_TRUE(c.passes || !error.empty()) << c.name;
+        EXPECT_EQ(OutsideJson::TryParse(c.text).has_value(), c.json) << c.name;
     }
 }
 
